Zipping basket rows into a zip file that is itself one of those rows stores the old zip inside the new one. This happens easily when an earlier zip sits among the files in the Table. The archive then carries a copy of its former self, and the reported count and source size include it.

A basket zip should leave out the row that has the zip's own path, count only the remaining files, and tell the user about the omission. Zipping a single readable file onto its own path should be refused with a clear reason.

ZipBasketFiles walks request.files and, for each one, calls zip.AddFileSpec and adds FileLenOrZero to result.sourceBytes. Nothing in that loop compares a file with request.zipPath. If the Table holds the zip that is about to be written, that zip becomes an ordinary source: its bytes count towards the total and its path goes into the job. ReportBasketZip then passes request.files.size() to ZipReportText, so the old zip is counted as one of the files zipped.

This does not fail loudly, because ZipJob keeps the other entries of an existing zip, writes the new file beside the target and renames it into place. The old zip can therefore be read as a source while its replacement is written. The result is a valid archive with its previous version inside it, and repeating the action nests that version one level deeper. I expect this mostly when a folder that already contains an earlier zip is put into the basket and the same zip name is chosen again.

The obvious place to drop the row is BasketZipFiles, which builds the request. I decide against it, because the request would then look as if the row had never been there, and ReportBasketZip could not tell the user that something was left out. A new field in BasketZipRequest or BasketZipResult would solve that, but those structs live in the header and other code uses them. The request already holds both facts I need, the full list of files and the zip path, so the omission can be derived from it whenever it is wanted.

So I put the rule into one local helper, sourcesOf, which returns the request's files without any that match zipPath. ZipBasketFiles takes its loop from that list, and ReportBasketZip takes its count from the same list. With both using one rule, the reported number cannot drift away from what is handed to the job. The helper only compares strings, so the report still does no file work, which matters because BasketPanel keeps the zip and its report as separate calls.

For the comparison I use QDir::cleanPath on both sides, so a doubled slash or a "." segment does not hide a match. Letter case has to count, since on Linux Out.zip and out.zip can be two different files, and leaving out the wrong one would lose data from the archive. I do not resolve symbolic links: that needs file access, and a link in the Table with another path is still treated as a separate source. cleanPath also folds ".." as text, which could differ from the file system across a linked folder, but basket rows hold full paths and probably do not contain such segments.

Leaving a row out silently would be a poor trade, because someone who counts rows would wonder about the missing one. When the request contains the zip's own path, the message gains a closing sentence saying that the zip file itself is in the Table and was left out. The same sentence belongs under "nothing to zip": if the only chosen row is the zip, the list of sources is empty, sourceBytes stays 0 and the outcome is NothingToZip. Without the sentence, that message would puzzle a user who can see a file with a size in that row.

ZipOneFile has the same gap. It checks platform::fileReadProblem and then runs the job, so a readable zip given as both file and zipPath passes the check and reaches zip.Zip(). Here there is no other file to fall back on, so refusing is the only sensible answer. I make it a second kind of problem, tested only after the read check comes back empty, so an unreadable file keeps the system's reason. The existing error line then prefixes the file name, and Zip is not called.

Take /a/one.txt with 1000 bytes and /a/out.zip with 500 bytes, zipped into /a/out.zip. Today the job gets two specs, sourceBytes is 1500 and the count passed to the report is 2. With the new rule the job gets only /a/one.txt, sourceBytes is 1000, the count is 1 and the closing sentence appears. If /a/out.zip is the only row, today sourceBytes is 500 and the zip goes ahead. Afterwards sourceBytes is 0 and the user reads "nothing to zip" with the explanation below it.

Requests that do not contain the zip path behave as before. sourcesOf returns all their files in the same order, the added text is empty and the count equals request.files.size(). The cancel check still comes before each source is added. It is simply not asked for the row that is left out, which is harmless because that row is not processed.

Tests should pin the mixed case with its count, source size and closing sentence, and the case where the zip is the only row, checking that the existing zip stays unchanged. Another should write the target with a doubled slash, and one should use a name that differs only in letter case and must still be zipped. For ZipOneFile, a readable zip aimed at its own path should return false, give the reason after the file name and leave the file as it was. A missing file aimed at its own path should still give the system's reason.

@@ -4,7 +4,8 @@
  * touching any window, and ReportBasketZip turns the BasketZipResult into one message.
  * ZipBasketRows chains the three on one thread, with the view path showing progress while the zip
  * runs. Every zip, including the single-file ZipOneFile, is set up by prepare, so its entries keep
- * their names only.
+ * their names only. A zip does not take in the file at its own path: a basket zip leaves that row
+ * out and says so in its message, and ZipOneFile refuses it.
  */
 #include "basket/BasketZip.h"
 
@@ -17,6 +18,8 @@
 #include "shared/Settings.h"
 #include "shared/TextHelpers.h"
 
+#include <QDir>
+
 namespace {
 
 // Sets up a flat zip with no folder names and no recursion, and drops earlier file specs so that
@@ -27,6 +30,34 @@
     zip.StoreFolderNames = false;
     zip.RecurseSubDirs = false;
     zip.ClearFileSpecs();
+}
+
+// True when both texts give one path: "/a//x.zip" and "/a/./x.zip" are both "/a/x.zip". Letter
+// case counts, and links are not followed, so no file is touched.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The request's files without the zip file itself, in their order. The zip and its report both
+// take their files from here, so the reported count is the number of files given to the job.
+QStringList sourcesOf(const BasketZipRequest& request)
+{
+    QStringList sources;
+    for (const QString& source : request.files) {
+        if (!samePath(source, request.zipPath))
+            sources << source;
+    }
+    return sources;
+}
+
+// What a message adds when the request names the zip file itself as a source; "" when it does not.
+QString leftOutNote(const BasketZipRequest& request)
+{
+    if (sourcesOf(request).size() == request.files.size())
+        return {};
+    return LineBreak + LineBreak +
+           QStringLiteral("The zip file itself is in the Table and was left out.");
 }
 
 } // namespace
@@ -64,15 +95,17 @@
     BasketZipResult result;
     ZipJob zip;
     prepare(zip, request.zipPath);
-    for (const QString& file : request.files) {
+    // An older zip at the target path would otherwise be stored inside its own replacement.
+    const QStringList sources = sourcesOf(request);
+    for (const QString& file : sources) {
         // Cancelling here returns before Zip is called, so nothing is written.
         if (cancelled && cancelled()) {
             result.outcome = ZipOutcome::Cancelled;
             return result;
         }
         zip.AddFileSpec(file);
-        // A missing or unreadable file adds 0, so a request whose files hold no bytes ends as
-        // NothingToZip before any zipping.
+        // A missing or unreadable file adds 0, so sources that hold no bytes, like an empty list
+        // of sources, end as NothingToZip before any zipping.
         result.sourceBytes += FileLenOrZero(file);
     }
     if (result.sourceBytes == 0) {
@@ -104,11 +137,12 @@
     case ZipOutcome::Cancelled:
         return;
     case ZipOutcome::NothingToZip:
-        prompts.message(QStringLiteral("nothing to zip"));
+        prompts.message(QStringLiteral("nothing to zip") + leftOutNote(request));
         return;
     case ZipOutcome::Zipped:
-        prompts.message(
-            ZipReportText(int(request.files.size()), zipPath, result.sourceBytes, result.zipBytes));
+        prompts.message(ZipReportText(int(sourcesOf(request).size()), zipPath, result.sourceBytes,
+                                      result.zipBytes) +
+                        leftOutNote(request));
         return;
     case ZipOutcome::NotCreated:
         break;
@@ -144,9 +178,11 @@
     ZipJob zip;
     prepare(zip, zipPath);
     zip.AddFileSpec(file);
-    // Zip runs only when the read check passes, so an unreadable file's reason names the file
-    // instead of giving the zip job's error.
-    const QString problem = platform::fileReadProblem(file);
+    // Zip runs only when the file can be read and is not the zip file itself. The reason for
+    // either refusal names the file instead of giving the zip job's error.
+    QString problem = platform::fileReadProblem(file);
+    if (problem.isEmpty() && samePath(file, zipPath))
+        problem = QStringLiteral("the file cannot be zipped into itself");
     const bool zipped = problem.isEmpty() && zip.Zip();
     if (!zipped && error)
         *error = problem.isEmpty() ? zip.LastError : file + QStringLiteral(": ") + problem;
